In the run set-up tests, the cash-flow cases copy the same steps: read the settings, switch the cash-flow output on, make the buffers. Two of them also copy the whole pricing call with its one flow of 105 and its expected duration and yield. Cases that need compiled methods each build their own compiler block, and a fatal assertion can leave the run context pointing at a block that is already destroyed. Please state these shared parts once and make the block's clean-up independent of how a test ends. Every present check has to stay, with the same values.

Six of the cash-flow tests have to bring the run to the same point before they can check anything of their own. They call `get_cf_setting`, set `exec.run.cash_flow_output` to 1 and then call `prepare_cashflow`. That sequence is written out in `BuffersOfTheDefaultLimit`, in the oversized-limit case, in the `_Cashflow_` variable case, in the legs case and in both symbol cases.

The order matters, which makes the copies worse than plain repetition. `get_cf_setting` puts the flag back to 0, so a copy that sets the flag one line too early makes no buffers. A newcomer who writes another case has to find that rule again. I want the rule to stand in one place, next to the code that follows it.

The second copy is the pricing. Two tests call `process_cashflow` with sixteen arguments, at least half of them null or zero, and the calls differ only in the count source: 1 for the Cash_Flows buffer and 0 for the variables of the compiled methods. Both set `exec.macaulay` to 1, use a price of 100 and expect a duration of 1.0 and a yield of 0.05. The one argument that distinguishes the two tests is hard to spot in such a call.

The third copy has a real weakness behind it. Three tests make an `RSKCMP` in a local `unique_ptr` and store its raw pointer in `con->compiler`. `EveryWorkRecordIsBoundToTheSymbolsOfItsProgramCopy` sets that pointer back to null in its last line. A failing `ASSERT_EQ` returns from the test before that line is reached.

Take that test with `prepare_cf_legs` answering 1. Under the present lines the `ASSERT_EQ` returns, `block` is destroyed on the way out, and `con->compiler` still holds its address. The destructor of the engine context then ends and frees whatever compiler block the context points at, so it works on memory that is already released. One clear assertion failure could turn into a crash that hides it.

With the block owned by the fixture, the same failure ends differently. The test returns, `TearDown` finds that `con->compiler` equals `compiler_block.get()` and sets it to null, and only then does the base class's `TearDown` run. The block is released later with the fixture, and the engine context has nothing of ours to free. I compare the pointers and do not clear the field blindly, because a session opened by the engine itself should still be ended by the context.

For the sequence I use two helpers and not one. `request_flows` stops after the flag, and `prepare_flows` goes on to make the buffers and expects success. Two tests need the first form: the default-limit test reads `exec.memory[kMemPricing]` between the flag and `prepare_cashflow`, and the oversized test expects `prepare_cashflow` to answer 1. A single helper would either hide the memory reading or need a parameter for the expected result.

I considered passing the flow limit as a parameter, but I leave `project.cf_max_size` in the tests. The default-limit test depends on the project setting no limit, and a parameter would make it write some value there. The limit is also what each of these tests is about: 4, 6 or `0x7fffffff` reads better beside the expectations that follow from it.

I also keep `rskvar1` outside the helpers. In the legs case and in the work-record case it probably runs before the compiler block is linked, while the settings are read after that. Folding it into the helper would change that order, and I would then have to check whether `rskvar1` looks at the block. With the call left where it is, the engine routines run in the same order as now. For the same reason `exec.worker_count = 2` stays after the block is linked and before the settings are read.

The helpers contain `ASSERT_EQ`, and a fatal assertion in a helper returns only from the helper. A test that simply called `prepare_flows()` would carry on after a failure and probably read a set-up state that was never made. So the calls stand inside `ASSERT_NO_FATAL_FAILURE`, and `prepare_flows` uses the same macro around `request_flows`. The comment on the helpers says so, because the compiler does not enforce it.

For the pricing, `price_one_flow` takes the count source and holds the price, the call and the two expectations. The flow itself has to be placed by the test, since one test copies it into a byte buffer and the other writes it into `made.dates` and `made.amounts`. To keep the expected numbers tied to that flow, the date and the amount become the constants `kFlowDate` and `kFlowAmount` beside the helper.

The numbers can be followed by hand. The flow lies at `kRunDate` plus 365.25 days, which is one year, so its Macaulay duration is 1.0, while the modified duration would be 1 / 1.05, about 0.952. The yield is 105 / 100 - 1 = 0.05. With count source 1 or 0, the old and the new lines pass the same arguments and compare with the same tolerance of 1e-9.

In the case of symbols that cannot be bound, the block first names no symbols and later receives `made.symbols` without its flow count. `name_symbols` therefore accepts null and keeps using the block it made at the first call, so `get_cf_sym` sees the same block with changed contents, as it does today. A fresh block for each call would also work, but it would change more than the test intends.

No new test is needed, because this only rearranges the tests and the engine routines keep their arguments. What has to stay pinned is the saved count of 1, the duration and yield for both count sources, the reset of `made.count` to 0 after pricing, and the failure answer of 1 at the oversized limit. All of these remain, either in the test itself or in the helper that it calls.

@@ -77,6 +77,9 @@
   }
   void TearDown() override {
     platform::clear_libref("OUTL");
+    // The engine context ends and frees any compiler block it still points at, but this one belongs
+    // to the fixture. Unlinking it here also covers a test that a fatal assertion ended early.
+    if (con->compiler == compiler_block.get()) con->compiler = nullptr;
     AnalysisRun::TearDown();
   }
 
@@ -115,8 +118,50 @@
     return ccs;
   }
 
+  // Gives the run a compiler block whose methods name these cash-flow symbols; null stands for
+  // methods that name none. A second call changes the symbols of the same block. TearDown unlinks
+  // the block, so a test does that itself only where it checks a run without one.
+  void name_symbols(CashflowSymbols* symbols) {
+    if (!compiler_block) compiler_block = std::make_unique<RSKCMP>();
+    compiler_block->cashflows = symbols;
+    con->compiler = compiler_block.get();
+  }
+
+  // Reads the project's settings for a run that has cash flows. The flag has to come second,
+  // because get_cf_setting puts it back to 0. A fatal assertion ends only the helper, so tests
+  // call this and prepare_flows inside ASSERT_NO_FATAL_FAILURE.
+  void request_flows() {
+    ASSERT_EQ(get_cf_setting(con, &project), 0);
+    exec.run.cash_flow_output = 1;
+  }
+
+  // The same, with the cash-flow buffers made as well.
+  void prepare_flows() {
+    ASSERT_NO_FATAL_FAILURE(request_flows());
+    ASSERT_EQ(prepare_cashflow(con), 0);
+  }
+
+  // The one flow of the pricing tests: 105, a year after the state.
+  static constexpr double kFlowDate = kRunDate + kCashFlowDaysPerYear;
+  static constexpr double kFlowAmount = 105;
+
+  // Prices the base case at 100 against that flow, which the test has put where the count source
+  // reads it: 1 for the Cash_Flows buffer, 0 for the variables of the compiled methods. A single
+  // flow one year away has a Macaulay duration of exactly its time, while the modified duration
+  // would be 1 / 1.05, about 0.952. The yield is 105 / 100 - 1 = 0.05.
+  void price_one_flow(int count_source) {
+    exec.macaulay = 1;
+    double price = 100, scale = 0, duration = 0, convexity = 0;
+    EXPECT_EQ(process_cashflow(con, nullptr, kRunDate, &price, &scale, &duration, &convexity,
+                               nullptr, 0, nullptr, nullptr, -1, 0, nullptr, count_source, nullptr),
+              0);
+    EXPECT_NEAR(duration, 1.0, 1e-9);
+    EXPECT_NEAR(state()->cash_flows.saved.yield, 0.05, 1e-9);
+  }
+
   testing::TempLibrary library{"SETUPLIB"};
   std::filesystem::path root;
+  std::unique_ptr<RSKCMP> compiler_block;  // made by name_symbols
 };
 
 // ---- Output object ----
@@ -401,8 +446,7 @@
 
 TEST_F(RunSetup, BuffersOfTheDefaultLimit) {
   ASSERT_EQ(rskvar1(con), 0);
-  ASSERT_EQ(get_cf_setting(con, &project), 0);
-  exec.run.cash_flow_output = 1;
+  ASSERT_NO_FATAL_FAILURE(request_flows());
   const std::int32_t before = exec.memory[kMemPricing];
   ASSERT_EQ(prepare_cashflow(con), 0);
   RunSetupState* s = state();
@@ -451,8 +495,7 @@
   // That exceeds 32 bits, so the sizes have to be computed in 64 bits for the request to fail as
   // too large and not wrap to a small one.
   project.cf_max_size = 0x7fffffff;
-  ASSERT_EQ(get_cf_setting(con, &project), 0);
-  exec.run.cash_flow_output = 1;
+  ASSERT_NO_FATAL_FAILURE(request_flows());
   EXPECT_EQ(prepare_cashflow(con), 1);
   EXPECT_EQ(count_message(598, 2797), 1);
   EXPECT_EQ(con->out_of_memory, 1);
@@ -466,34 +509,22 @@
 TEST_F(RunSetup, BaseCaseFlowsAreSavedInTheCashflowVariable) {
   ASSERT_EQ(rskvar1(con), 0);
   project.cf_max_size = 4;
-  ASSERT_EQ(get_cf_setting(con, &project), 0);
-  exec.run.cash_flow_output = 1;
-  ASSERT_EQ(prepare_cashflow(con), 0);
-  // The expected duration of 1.0 depends on this: a single flow one year away has a Macaulay
-  // duration of exactly its time, while the modified duration would be 1 / 1.05, about 0.952. The
-  // yield is 105 / 100 - 1 = 0.05.
-  exec.macaulay = 1;
+  ASSERT_NO_FATAL_FAILURE(prepare_flows());
   // Must agree with the limit given to cash_flow_layout, since the offsets of the dates and
   // amounts in the buffer depend on it.
   exec.cf_count = 4;
   CashFlowLayout l = cash_flow_layout(4);
   std::vector<unsigned char> buffer(static_cast<std::size_t>(l.size));
   std::int32_t count = 1;
-  double date = kRunDate + kCashFlowDaysPerYear, amount = 105;
+  double date = kFlowDate, amount = kFlowAmount;
   // The flow count is a 32-bit integer at the very start of the buffer; the arrays follow at the
   // offsets of the layout.
   std::memcpy(buffer.data(), &count, 4);
   std::memcpy(buffer.data() + l.dates, &date, 8);
   std::memcpy(buffer.data() + l.amounts, &amount, 8);
   exec.cf_copies[0] = buffer.data();
-  double price = 100, scale = 0, duration = 0, convexity = 0;
-  EXPECT_EQ(process_cashflow(con, nullptr, kRunDate, &price, &scale, &duration, &convexity, nullptr,
-                             0, nullptr, nullptr, -1, 0, nullptr, 1, nullptr),
-            0);
-  EXPECT_NEAR(duration, 1.0, 1e-9);
-  const CashFlowSaved& saved = state()->cash_flows.saved;
-  EXPECT_EQ(saved.count, 1);
-  EXPECT_NEAR(saved.yield, 0.05, 1e-9);
+  price_one_flow(1);
+  EXPECT_EQ(state()->cash_flows.saved.count, 1);
   auto* value = static_cast<unsigned char*>(con->system_vars[kSysCashflow]->value);
   double stored_date = 0;
   // Offset 16 is the first date, directly after the header, so the flow is read back from the
@@ -515,14 +546,10 @@
   CashflowSymbols symbols{};
   symbols.legs_head = &first;
   symbols.legs_tail = &second;
-  auto block = std::make_unique<RSKCMP>();
-  block->cashflows = &symbols;
-  con->compiler = block.get();
+  name_symbols(&symbols);
 
   project.cf_max_size = 6;
-  ASSERT_EQ(get_cf_setting(con, &project), 0);
-  exec.run.cash_flow_output = 1;
-  ASSERT_EQ(prepare_cashflow(con), 0);
+  ASSERT_NO_FATAL_FAILURE(prepare_flows());
   EXPECT_EQ(cash_flow_legs(con), 2);
   // The legs hang on the work records, so prepare_cashflow has to have made those already.
   ASSERT_EQ(prepare_cf_legs(con), 0);
@@ -642,16 +669,12 @@
 TEST_F(RunSetup, EveryWorkRecordIsBoundToTheSymbolsOfItsProgramCopy) {
   ASSERT_EQ(rskvar1(con), 0);
   CashFlowSymbolsMade made;
-  auto block = std::make_unique<RSKCMP>();
-  block->cashflows = &made.symbols;
-  con->compiler = block.get();
-  // Set before prepare_cashflow, which sizes the work records from it: two workers give three
+  name_symbols(&made.symbols);
+  // Set before prepare_flows, which sizes the work records from it: two workers give three
   // records.
   exec.worker_count = 2;
   project.cf_max_size = 6;
-  ASSERT_EQ(get_cf_setting(con, &project), 0);
-  exec.run.cash_flow_output = 1;
-  ASSERT_EQ(prepare_cashflow(con), 0);
+  ASSERT_NO_FATAL_FAILURE(prepare_flows());
   ASSERT_EQ(prepare_cf_legs(con), 0);
   EXPECT_EQ(get_cf_sym(con), 0);
   RunSetupState* s = state();
@@ -685,33 +708,23 @@
 
   // The flows the methods set are what the cash-flow processing reads: one flow of 105 a year
   // after the state against a price of 100.
-  exec.macaulay = 1;
   // The methods' own variables are written directly, with no Cash_Flows buffer, so the same
   // duration and yield as in the buffer test show that the bound symbols are read.
   made.count = 1;
-  made.dates[0] = kRunDate + kCashFlowDaysPerYear;
-  made.amounts[0] = 105;
-  double price = 100, scale = 0, duration = 0, convexity = 0;
-  EXPECT_EQ(process_cashflow(con, nullptr, kRunDate, &price, &scale, &duration, &convexity,
-                             nullptr, 0, nullptr, nullptr, -1, 0, nullptr, 0, nullptr),
-            0);
-  EXPECT_NEAR(duration, 1.0, 1e-9);
-  EXPECT_NEAR(state()->cash_flows.saved.yield, 0.05, 1e-9);
+  made.dates[0] = kFlowDate;
+  made.amounts[0] = kFlowAmount;
+  price_one_flow(0);
   // Then the instrument's vectors are reset for the next one.
   EXPECT_EQ(made.count, 0);
   EXPECT_TRUE(is_missing(made.amounts[0]));
-  con->compiler = nullptr;
 }
 
 TEST_F(RunSetup, CashFlowSymbolsThatCannotBeBound) {
   ASSERT_EQ(rskvar1(con), 0);
   project.cf_max_size = 6;
-  ASSERT_EQ(get_cf_setting(con, &project), 0);
-  exec.run.cash_flow_output = 1;
-  ASSERT_EQ(prepare_cashflow(con), 0);
-  auto block = std::make_unique<RSKCMP>();
-  con->compiler = block.get();
+  ASSERT_NO_FATAL_FAILURE(prepare_flows());
   // Methods that name no cash-flow symbol: the flows come from the Cash_Flows buffer.
+  name_symbols(nullptr);
   EXPECT_EQ(get_cf_sym(con), 0);
   EXPECT_EQ(state()->work[0].instrument.count, nullptr);
   EXPECT_EQ(instrument_flow_count(con, nullptr), nullptr);
@@ -720,7 +733,7 @@
   // Takes away only the count; the dates and amounts stay named, which separates this failure from
   // the case above, where no symbol is named at all.
   made.symbols.by_code[6] = nullptr;
-  block->cashflows = &made.symbols;
+  name_symbols(&made.symbols);
   EXPECT_EQ(get_cf_sym(con), 1);
   EXPECT_EQ(count_message(670, 3561), 1);
   con->compiler = nullptr;
